The log writes three kinds of line: errors, messages and notices. The tests cover the first two, but nothing here checks a notice, so its form or its path to the file could break unseen. Please cover the text of a notice line, and how notices reach the file: after other lines, in a new, removed, emptied or already filled file, from several threads at once, and when the file cannot be opened. Also, the check that a disabled log writes nothing names no log file in its settings, so it proves little; it should hold with a path set, for all three kinds of line.

The log has three writing functions, WriteLog, WriteMessageLog and WriteNoticeLog, and each of the three kinds of line has its own formatting function. The opening comment of these tests speaks only of an error or a message becoming one line, and the places I am about to touch match that: none of them calls FormatNoticeLogLine or WriteNoticeLog. A notice records something the program did not do and told nobody about, so the log is probably the only trace of it. A silent break there would be hard to spot.

The header declares the form plainly: the time, the word notice, and the text in double quotes, with a trailing newline. With the fixed sample time, the text "Help page not shown." must therefore give 2026-12-03/09:05:07 notice "Help page not shown." and a line end. Today no assertion compares that string with anything. With the new cases, a different keyword, an extra field or a lost newline makes the comparison fail.

I choose the other two format cases for mistakes that are easy to make in such a function. An error line reduces the source path to its last part, so a notice that shared that step would turn help/import.html into import.html. A text with percent signs, such as "Zoom 100%, page %s", would come out garbled if it were ever passed as a format string. Both texts must appear between the quotes just as they were given.

I deliberately leave the escaping of quotes and line breaks, and the length cap, out of the notice cases. The header promises both for messages, but it says neither for notices. The implementation probably shares the escaping, yet a test that pins an unstated rule would turn a guess into a contract. If that rule is wanted, it should be stated in the header first.

For the file, the cheapest step is to extend the existing test that compares the whole contents. It writes two errors today and expects the header followed by two lines. I add one message and one notice after them, and the expected pattern grows by two lines in the same order. Because the whole file has to match, this also shows that the kinds share one file and one header, and that each is appended after the last.

The check for a disabled log has a weakness of its own. It calls ConfigureLog with empty settings, writes an error and then asserts that path_ does not exist. Those settings carry no path, so even a WriteLog that ignored the enabled flag would have no reason to create path_. The assertion passes in either case, and therefore says little about the flag.

I keep that check, since the default settings are worth exercising, and add a second one after it. The settings there have enabled set to false, path_ as the path and "h" as the header, and the test then writes an error, a message and a notice. If any of the three functions skips the flag, it now has a real file name to write to, and the second assertion on path_ fails. The log is still disabled afterwards, so the assertion that follows on the environment starts from the same state as before.

The header line needs attention as well. LogSettings describes it as the first line of a new or empty log file, and the log is documented as opened and closed for each line, so that the file may be removed at any time. I test this with notices in three steps: a file that does not exist yet, the same path after the file is removed, and the same path after it is cut to zero bytes. Each step must leave exactly "h" and one notice. A log that remembered having written its header, instead of looking at the file, would pass the first step and fail the other two.

The opposite case belongs beside it. If the file already holds "old line", a notice must be appended after it without a header, so the contents are the old line followed by the notice. An implementation that wrote the header once per configuration, or that truncated the file on opening, fails here. It is also the ordinary situation when a program starts a second time with the same log.

The header also says that every function is thread-safe, so I let four threads write 25 notices each. Every text carries the thread number and a running number. After the threads are joined, the first line must be "h" and each later line must match the notice pattern completely, so a torn line or a second header fails. The order between threads is open, but within one thread the running numbers must rise by one, because that thread starts a write only after the previous one has returned. The final counts then prove that no line is missing.

Such a test cannot prove the absence of a race, since an unlucky interleaving may simply not occur in a given run. What matters is the other direction: with a log that keeps its promise, no scheduling can make it fail. It needs no sleeps and no assumption about timing, and one hundred short lines should be cheap even though the file is opened for each of them.

The file that cannot be opened is handled by an existing loop that captures both output streams and expects no exception from an error or a message. A notice follows the same documented rule of dropping quietly in all likelihood, although the header spells this out only for WriteLog. The sentence above that test speaks of a log that loses the line, without restricting it to a kind, so I read it as the intent for all of them and add the third call inside the same capture.

The notice pattern is needed in three new tests, so I put it in one small function, NoticePattern, instead of repeating the timestamp expression. It leaves out the line end, because the thread test reads with std::getline, which strips it, while the other tests compare whole contents and add it themselves. Its argument is part of the regular expression, and that has to be said in a comment, since a full stop in a text would otherwise match any character. I leave the timestamp expressions in the existing assertions alone, because rewriting them would not check anything new.

Beyond that, the test needs the thread and vector headers, and the opening comment has to name notices among the things it pins. I considered a separate test source for notices, but the fixture already handles the temporary path and switches the shared log settings off again, and that would have to be duplicated. None of the existing assertions is weakened: the one whole-file pattern I touch becomes longer, and the others stay as strict as they are.

@@ -1,9 +1,9 @@
 /*
- * Pins the text of the log: how an error or a message becomes one line, and how lines reach the
- * file. The formatting tests pass a fixed time and can compare whole strings; the file tests go
- * through ConfigureLog and the writing functions, which stamp the current time, so they match it
- * with a pattern. Log settings are shared by the process, so the fixture switches the log off
- * again after a test.
+ * Pins the text of the log: how an error, a message or a notice becomes one line, and how lines
+ * reach the file. The formatting tests pass a fixed time and can compare whole strings; the file
+ * tests go through ConfigureLog and the writing functions, which stamp the current time, so they
+ * match it with a pattern. Log settings are shared by the process, so the fixture switches the log
+ * off again after a test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "vimo/fakes/scripted_message_service.h"
 #include "vimo/support/log.h"
@@ -94,6 +96,28 @@
               0u);
 }
 
+// A notice has no caption, so the text follows the word "notice" directly. A slash in the text does
+// not shorten it as it does a source path, and a percent sign has no special meaning.
+TEST(LogLine, NoticeFormIsTimeKindAndQuotedText) {
+    const struct {
+        const char* text;
+        const char* line;
+    } cases[] = {
+        {"Help page not shown.", "2026-12-03/09:05:07 notice \"Help page not shown.\"\n"},
+        {"No page help/import.html", "2026-12-03/09:05:07 notice \"No page help/import.html\"\n"},
+        {"Zoom 100%, page %s", "2026-12-03/09:05:07 notice \"Zoom 100%, page %s\"\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatNoticeLogLine(c.text, SampleTime()), c.line);
+    }
+}
+
+// Matches one notice line written at any time, without its line end. The text becomes part of the
+// regular expression, so a caller must escape special characters in it.
+std::string NoticePattern(const std::string& text) {
+    return "\\d{4}-\\d\\d-\\d\\d/\\d\\d:\\d\\d:\\d\\d notice \"" + text + "\"";
+}
+
 class LogFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -120,17 +144,28 @@
     ConfigureLog({true, path_.string(), "VIMO test log"});
     WriteLog(XLogged(E_FAIL, "a/b.cpp", 3, ""));
     WriteLog(XLogged(E_OUTOFMEMORY, "c.cpp", 4, "void f()"));
+    WriteMessageLog("c", "told");
+    WriteNoticeLog("untold");
     // The whole file must match, so a second header or an extra line fails the test.
     const std::regex expected(
         "VIMO test log\n"
         "\\d{4}-\\d\\d-\\d\\d/\\d\\d:\\d\\d:\\d\\d 0x80004005 \"b.cpp\":3\n"
-        "\\d{4}-\\d\\d-\\d\\d/\\d\\d:\\d\\d:\\d\\d 0x8007000E \"c.cpp\":4 \"void f\\(\\)\"\n");
+        "\\d{4}-\\d\\d-\\d\\d/\\d\\d:\\d\\d:\\d\\d 0x8007000E \"c.cpp\":4 \"void f\\(\\)\"\n"
+        "\\d{4}-\\d\\d-\\d\\d/\\d\\d:\\d\\d:\\d\\d message \"c\" \"told\"\n"
+        "\\d{4}-\\d\\d-\\d\\d/\\d\\d:\\d\\d:\\d\\d notice \"untold\"\n");
     EXPECT_TRUE(std::regex_match(Contents(), expected)) << Contents();
 }
 
 TEST_F(LogFile, OffByDefaultAndSwitchedOnByEnvironment) {
     ConfigureLog({});
     WriteLog(XLogged(E_FAIL, "x.cpp", 1, ""));
+    EXPECT_FALSE(std::filesystem::exists(path_));
+
+    // The default settings name no file. With a path set, only the switch holds the lines back.
+    ConfigureLog({false, path_.string(), "h"});
+    WriteLog(XLogged(E_FAIL, "x.cpp", 1, ""));
+    WriteMessageLog("c", "off");
+    WriteNoticeLog("off");
     EXPECT_FALSE(std::filesystem::exists(path_));
 
     ::unsetenv("VIMO_LOG");
@@ -164,6 +199,68 @@
         "\\d{4}-\\d\\d-\\d\\d/\\d\\d:\\d\\d:\\d\\d message \"VIMO - Vimolux\" "
         "\"second\\\\nline\"\n");
     EXPECT_TRUE(std::regex_match(Contents(), expected)) << Contents();
+}
+
+// The header depends on the state of the file at each line, not on what was written before.
+TEST_F(LogFile, NoticeStartsANewOrEmptyFileWithTheHeader) {
+    const std::regex expected("h\n" + NoticePattern("first") + "\n");
+    ConfigureLog({true, path_.string(), "h"});
+    WriteNoticeLog("first");
+    EXPECT_TRUE(std::regex_match(Contents(), expected)) << Contents();
+
+    std::filesystem::remove(path_);
+    WriteNoticeLog("first");
+    EXPECT_TRUE(std::regex_match(Contents(), expected)) << Contents();
+
+    std::filesystem::resize_file(path_, 0);
+    WriteNoticeLog("first");
+    EXPECT_TRUE(std::regex_match(Contents(), expected)) << Contents();
+}
+
+TEST_F(LogFile, NoticeFollowsEarlierTextWithoutAHeader) {
+    // The temporary stream is closed at the end of the statement, before the log opens the file.
+    std::ofstream(path_) << "old line\n";
+    ConfigureLog({true, path_.string(), "h"});
+    WriteNoticeLog("next");
+    const std::regex expected("old line\n" + NoticePattern("next") + "\n");
+    EXPECT_TRUE(std::regex_match(Contents(), expected)) << Contents();
+}
+
+// The threads may interleave in any order, but each line stays whole, the header comes once, and
+// the lines of one thread keep their order.
+TEST_F(LogFile, NoticesFromSeveralThreadsStayWholeLines) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 25;
+    ConfigureLog({true, path_.string(), "h"});
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([i] {
+            for (int n = 0; n < kLines; ++n) {
+                WriteNoticeLog("thread " + std::to_string(i) + " line " + std::to_string(n));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    std::istringstream in(Contents());
+    std::string line;
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line, "h");
+    const std::regex expected(NoticePattern("thread ([0-3]) line (\\d+)"));
+    // The number of the next line due from each thread.
+    std::vector<int> next(kThreads);
+    while (std::getline(in, line)) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, expected)) << line;
+        int& due = next[std::stoul(match[1].str())];
+        EXPECT_EQ(std::stoi(match[2].str()), due) << line;
+        ++due;
+    }
+    for (const int count : next) {
+        EXPECT_EQ(count, kLines);
+    }
 }
 
 // A log that cannot be opened (a missing folder, a folder in place of the file) loses the line:
@@ -179,6 +276,7 @@
         ::testing::internal::CaptureStdout();
         EXPECT_NO_THROW(WriteLog(XLogged(E_FAIL, "lost.cpp", 1, "")));
         EXPECT_NO_THROW(WriteMessageLog("c", "lost"));
+        EXPECT_NO_THROW(WriteNoticeLog("lost"));
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     }
